The tests do not check how long a copy of the program keeps its lock. A guard that held on to the lock after its destruction would block the next start, and one that lost the lock early would let two copies run. Please add coverage that the lock lasts for the guard's whole life, survives a refused second copy, and can be taken again afterwards.

SingleInstance promises that the lock is held until the guard is destroyed or the process ends, and its destructor is meant to release the lock by closing the lock file. The tests probably only look at the lock while a guard is alive. The assertion just before StaleLockOfAnEndedCopyIsTakenOver, for example, compares lockContents() with ownPid and a newline. That comparison says nothing about the lock itself, because the file holds the same bytes whether or not anyone has it locked.

So I want a direct probe. A const fixture method, lockIsFree(), opens the lock file on a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. Flock locks belong to open file descriptions, so this conflicts with the guard's lock even inside one process. I close the descriptor before returning, which gives back any lock the probe has just taken. Handing an open descriptor to the caller, as the helper that ends in return fd does, would suit a rival that keeps the lock, but here each check would then need its own close.

Starting another guard would be the other way to ask the question, but its answer also depends on the scan for older processes, so a failure would not point at the lock. I use both: the probe gives the precise answer, and a later guard shows that the next start really works. The probe opens without O_CREAT, so a missing lock file fails the check instead of being replaced by a fresh, unlocked one. When flock is refused, the probe also expects errno to be EWOULDBLOCK, so that a different error is not mistaken for a held lock. That calls for saving the result before ::close, and for checking errno before ::close as well.

Suppose the destructor left its descriptor open. The file would still contain, say, "4711\n" for process 4711, and a check through lockContents() would pass. With the new test, lockIsFree() returns false after the inner block and the expectation of true fails. With a destructor that closes the file, the probe returns false while the guard lives and true once it is gone.

The test should also pin down the refused copy. A second guard is turned away and destroyed while the first is still alive, and the probe must still return false afterwards, since ending the second copy must not free the first one's lock. That refusal asks for activation once, so activated holds exactly this process's identifier at the end. The later guard must add no entry to it, must raise no alert, and must leave the identifier and newline in the file with the lock held again. An ASSERT on each successful acquisition stops the test early when the probe's answers would mean nothing.

@@ -65,6 +65,20 @@
         return fd;
     }
 
+    // Whether a rival with an open file of its own could take the exclusive lock at this moment.
+    bool lockIsFree() const
+    {
+        // No O_CREAT: a missing lock file must fail here instead of passing for an unlocked one.
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken)
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        // Closing gives back a lock taken here, so the probe leaves none behind.
+        ::close(fd);
+        return taken;
+    }
+
     QTemporaryDir root;
     std::vector<qint64> activated;
     int alerts = 0;
@@ -97,6 +111,30 @@
     EXPECT_EQ(activated, std::vector<qint64> { ::getpid() });
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(lockContents(), ownPid + '\n');
+}
+
+TEST_F(SingleInstanceTest, LockLastsUntilTheGuardIsDestroyed)
+{
+    {
+        SingleInstance guard(options());
+        ASSERT_TRUE(guard.acquireOrActivateExisting());
+        EXPECT_FALSE(lockIsFree());
+        {
+            SingleInstance refused(options());
+            EXPECT_FALSE(refused.acquireOrActivateExisting());
+        }
+        // The end of the refused copy must not free the lock of the first one.
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+
+    SingleInstance next(options());
+    ASSERT_TRUE(next.acquireOrActivateExisting());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(lockContents(), ownPid + '\n');
+    // Only the refused copy asked for activation.
+    EXPECT_EQ(activated, std::vector<qint64> { ::getpid() });
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(SingleInstanceTest, StaleLockOfAnEndedCopyIsTakenOver)
